The `inspect` tests do not hold the listed numbers firmly. For the sample map's table, the stored length is only looked for somewhere in its row, where digits of another column can satisfy the search, and the packing word's value is never compared. The JSON is checked as text, and its brackets are merely counted. Make the tests compare each section's listed values field by field in both forms, for the sample and for hand-made maps. Also cover odd packing words, nameless and empty sections, and sections that exactly fill the 655360-byte buffer.

The table test for the sample map walks the rows and checks them by words. The first three words and the last have fixed places, so section number, offset, type and unpacked length are compared properly. Between them stands a name of zero, one or two words, then the stored length and the packing word, so their word positions vary. The test gets round this by searching for the stored length anywhere in the row.

That search proves very little. Take an unpacked section that stores 40 bytes, with a row that ends in 40 under "unpacked". If the program printed 7 under "stored", `row.find("40")` would still succeed on the last column. For an unpacked section the two lengths are always equal, so the search can never fail once the last word is right. For a packed section that stores 4 bytes, any digit 4 in the row will do, including one in the offset.

The packing word is weaker still. The table test checks whether "(packed)" stands in the row exactly when bit 0 of the flag is set, but it does not compare the number before that mark. A section with flag 2 could be listed with 0 or 6 and the sample's table test would pass, because bit 0 is clear in all three. The other bits are carried by the container and mean nothing to it, but a listing tool should still show them as they are.

The JSON test has a different gap. It counts braces and brackets and expects equal numbers, which its own comment calls a quick sign. The text `{"a":1,}` has equal counts and is not JSON, and a missing comma between two objects goes unnoticed in the same way. The test also searches for each section's object as one text, which does pin the values and the key order, so I keep that check. What it lacks is proof that the whole output can be parsed.

I want one description of a section that serves both as the expected value and as what a test reads back from the output. The struct already holds all seven values, so I give it a defaulted equality operator and a stream operator for readable failures. Its name, `ExpectedSection`, would be misleading for values taken from the program's output, so I rename it to `ListedSection`. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

For the table I read cells by the places of the titles instead of by word count. The numbers are right-aligned, so a column's cell ends where its title ends. The name and the stored length share the stretch from the end of "type" to the end of "stored". There the last word is the length and the rest, trimmed, is the name. A nameless section leaves an empty rest, which is exactly the value expected for it. The packing word and the unpacked length are separated in the same way.

I considered rendering the complete expected table in the test and comparing texts. That would repeat the program's own column-width rules in the test and turn each layout detail into a failure for every map. The test that fixes one small listing to the last space already does that job. Reading the values back keeps the other tests about values, while the alignment checks on the sample's table remain. I extend those to "section" and "stored", because the reader relies on these titles too.

With the new lines, the faulty row from my first example yields a stored length of 7 where 40 is expected, and the comparison fails with both sections printed. A word listed as 0 instead of 2 fails through `packingFlag`. The "(packed)" mark is checked against bit 0 inside the reader, so a word of 3 without the mark fails as well. A cell that holds anything but digits is reported by `numberIn` together with its text.

For the JSON I use `nlohmann::json`, which the exact-listing test already calls to escape a path. Parsing throws on malformed text, and googletest turns the exception into a failure, so parsing replaces the bracket counts with a stricter check. With the counts gone, `<algorithm>` has no remaining use that I know of, so its include goes too. The reader uses `at()`, so a missing key fails, and it expects eight keys per object, so an extra one fails as well.

Hand-made maps need expected sections without a second copy of the offset arithmetic. `MapBuilder::size()` gives the offset at which the next header starts, so a small wrapper notes it before and after adding a section. The growth less the 12-byte header is the stored length, packed or not. For 300 equal bytes with flag 1 added first, it records offset 20, stored length 4 and unpacked length 300, and the next section then starts at 36.

One helper runs both forms on a file and compares everything: the summary line, the sections, the size, the end offset and the count of unread bytes. It takes the end from the last expected section, so it is meant for maps with at least one section. The test with trailing bytes uses it now. Its section at offset 20 stores 8 bytes and ends at 40, so with ten trailing bytes the file size is 50 and the expected unread count is 10. Its existing checks on the range and on the exact key text stay.

The readers are code and can be wrong themselves. In the exact-listing test I therefore hold them against four sections written out by hand, right after the two full texts have been compared. That map has a name of two words, a missing name, a type wider than its title and a packed section, which are the shapes most likely to upset the splitting. If a reader breaks, this test points at it and not at the program.

Three new cases cover values that the other maps do not pin. Packing words 0, 1, 2, 3, 6 and 7 over 64 equal bytes store 64 bytes when bit 0 is clear and 2 when it is set. A map of nameless unpacked sections has an empty section in the middle. Its stored length 0 should be fine, since the container only rejects a zero length when the section is packed. A third map holds sections that store and unpack to exactly 655360 bytes.

That last case pins the accepting side of the limit. The container says no section may store or unpack to more than 655360, so equality has to pass. The packed one takes 2560 groups of two bytes, 5120 in all, and the section after it must start at 20 + 12 + 655360 + 12 + 5120 = 660524. If someone turned either comparison into "at least", this test should fail. No program code changes, and the new checks expect only what the container's rules and the existing exact listing already promise.

@@ -5,13 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -49,8 +51,9 @@
     return {code, out.str(), err.str()};
 }
 
-// One section as the sample's generator made it, with the offset it must sit at.
-struct ExpectedSection {
+// One section of a listing: as the file was made, or as one of the readers below took it from the
+// output. The two are compared field by field.
+struct ListedSection {
     int number;
     // Where the section's header starts, counted from the start of the file; its payload follows
     // the header.
@@ -62,7 +65,17 @@
     // section, as the flags 2 and 6 below show.
     uint32_t packingFlag;
     int32_t unpackedLength;
+
+    friend bool operator==(const ListedSection&, const ListedSection&) = default;
 };
+
+// What a failed comparison shows of a section.
+std::ostream& operator<<(std::ostream& out, const ListedSection& s)
+{
+    return out << "{section " << s.number << ", offset " << s.offset << ", type " << s.type << ", name \"" << s.name
+               << "\", stored " << s.storedLength << ", packing " << s.packingFlag << ", unpacked "
+               << s.unpackedLength << "}";
+}
 
 std::string nameOf(int32_t type)
 {
@@ -84,10 +97,10 @@
 // test has no part in the expected numbers. The file in the samples folder must therefore match
 // what GenerateMapSections makes with SampleMapOptions; a change to the generator needs a new
 // sample.
-std::vector<ExpectedSection> sampleSections()
+std::vector<ListedSection> sampleSections()
 {
     const mapgen::GeneratedMap map = mapgen::GenerateMapSections(mapgen::SampleMapOptions());
-    std::vector<ExpectedSection> sections;
+    std::vector<ListedSection> sections;
     int64_t offset = mapfile::FileHeaderSize;
     int number = 1;
     for (const mapgen::GeneratedSection& s : map.sections) {
@@ -126,6 +139,138 @@
     return words;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last word of `text` and what stands before it, which is empty when there is one word only.
+std::pair<std::string, std::string> splitAtLastWord(const std::string& text)
+{
+    const std::string whole = trimmed(text);
+    const size_t space = whole.rfind(' ');
+    if (space == std::string::npos)
+        return {"", whole};
+    return {trimmed(whole.substr(0, space)), whole.substr(space + 1)};
+}
+
+// The whole of `cell` as a number; anything but digits in it fails the test.
+int64_t numberIn(const std::string& cell)
+{
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << '"' << cell << "\" is not a number";
+        return -1;
+    }
+    return std::stoll(cell);
+}
+
+// Reads the rows back from the table by the places of the titles. Numbers are right-aligned, so
+// the cell of a number ends where its title ends.
+std::vector<ListedSection> sectionsInTable(const std::string& table)
+{
+    std::vector<ListedSection> sections;
+    const std::vector<std::string> lines = linesOf(table);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind("section", 0) != 0)
+        ++at;
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no row of titles in:\n" << table;
+        return sections;
+    }
+    const std::string& header = lines[at];
+    const auto endOf = [&header](const std::string& title) { return header.find(title) + title.size(); };
+    const auto cut = [](const std::string& row, size_t from, size_t to) {
+        return from < row.size() ? row.substr(from, to - from) : std::string();
+    };
+    const std::string mark = " (packed)";
+
+    // An empty line closes the rows.
+    for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+        const std::string& row = lines[at];
+        SCOPED_TRACE(row);
+        ListedSection s{};
+        s.number = static_cast<int>(numberIn(trimmed(cut(row, 0, endOf("section")))));
+        s.offset = numberIn(trimmed(cut(row, endOf("section"), endOf("offset"))));
+        s.type = static_cast<int32_t>(numberIn(trimmed(cut(row, endOf("offset"), endOf("type")))));
+        // Names and packing words are left-aligned and may hold a space, so each is what is left
+        // before the number that follows it.
+        const auto [name, stored] = splitAtLastWord(cut(row, endOf("type"), endOf("stored")));
+        s.name = name;
+        s.storedLength = static_cast<int32_t>(numberIn(stored));
+        const auto [packing, unpacked] = splitAtLastWord(cut(row, endOf("stored"), row.size()));
+        const bool marked = packing.ends_with(mark);
+        s.packingFlag =
+            static_cast<uint32_t>(numberIn(packing.substr(0, packing.size() - (marked ? mark.size() : 0))));
+        EXPECT_EQ(marked, (s.packingFlag & 1u) != 0);
+        s.unpackedLength = static_cast<int32_t>(numberIn(unpacked));
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Reads the sections back from the JSON. A missing key throws, which fails the test.
+std::vector<ListedSection> sectionsInJson(const nlohmann::json& listing)
+{
+    std::vector<ListedSection> sections;
+    for (const nlohmann::json& object : listing.at("sections")) {
+        const auto flag = object.at("packingFlag").get<uint32_t>();
+        EXPECT_EQ(object.at("packed").get<bool>(), (flag & 1u) != 0) << object.dump();
+        // The seven fields and "packed"; no other key.
+        EXPECT_EQ(object.size(), 8u) << object.dump();
+        sections.push_back({object.at("section").get<int>(), object.at("offset").get<int64_t>(),
+                            object.at("type").get<int32_t>(), object.at("name").get<std::string>(),
+                            object.at("storedLength").get<int32_t>(), flag,
+                            object.at("unpackedLength").get<int32_t>()});
+    }
+    return sections;
+}
+
+// Lists `path` in both forms and compares all that they say with `expected`, which must hold at
+// least one section.
+void expectListing(const std::string& path, const std::vector<ListedSection>& expected)
+{
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    const ListedSection& last = expected.back();
+    const int64_t end = last.offset + mapfile::SectionHeaderSize + last.storedLength;
+
+    const CliResult table = inspect({path});
+    ASSERT_EQ(table.exitCode, ExitDone) << table.err;
+    EXPECT_EQ(linesOf(table.out).at(0), path + ": " + std::to_string(size) + " bytes, " +
+                                            std::to_string(expected.size()) + " sections");
+    EXPECT_EQ(sectionsInTable(table.out), expected);
+    EXPECT_NE(table.out.find("bytes not read after the last section: " + std::to_string(size - end)),
+              std::string::npos)
+        << table.out;
+
+    const CliResult json = inspect({path, "--json"});
+    ASSERT_EQ(json.exitCode, ExitDone) << json.err;
+    const nlohmann::json listing = nlohmann::json::parse(json.out);
+    EXPECT_EQ(listing.at("file").get<std::string>(), path);
+    EXPECT_EQ(listing.at("size").get<int64_t>(), size);
+    EXPECT_EQ(sectionsInJson(listing), expected);
+    EXPECT_EQ(listing.at("endOffset").get<int64_t>(), end);
+    EXPECT_EQ(listing.at("bytesNotRead").get<int64_t>(), size - end);
+}
+
+// A hand-made map that notes what the listing must say of each section added to it.
+struct ListedMap {
+    mapgen::MapBuilder file;
+    std::vector<ListedSection> sections;
+
+    void add(int32_t type, const Bytes& payload, uint32_t packingFlag = 0)
+    {
+        const int64_t offset = file.size();
+        file.addSection(type, payload, packingFlag);
+        // The file grew by the header and by the payload as it is stored, packed or not.
+        const auto stored = static_cast<int32_t>(file.size() - offset - mapfile::SectionHeaderSize);
+        sections.push_back({static_cast<int>(sections.size()) + 1, offset, type, nameOf(type), stored, packingFlag,
+                            static_cast<int32_t>(payload.size())});
+    }
+};
+
 // Files written for one test, removed afterwards.
 class InspectFiles : public ::testing::Test {
 protected:
@@ -157,7 +302,9 @@
     const CliResult result = inspect({SamplePath});
     ASSERT_EQ(result.exitCode, ExitDone) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::vector<ExpectedSection> expected = sampleSections();
+    const std::vector<ListedSection> expected = sampleSections();
+    // The values, each from its own column; the rest of this test is about the layout.
+    EXPECT_EQ(sectionsInTable(result.out), expected);
     const std::vector<std::string> lines = linesOf(result.out);
 
     EXPECT_NE(result.out.find(std::to_string(fs::file_size(SamplePath)) + " bytes"), std::string::npos);
@@ -174,19 +321,9 @@
               (std::vector<std::string>{"section", "offset", "type", "name", "stored", "packing", "unpacked"}));
 
     for (size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedSection& e = expected[i];
+        const ListedSection& e = expected[i];
         const std::string& row = lines[headerLine + 1 + i];
         SCOPED_TRACE(row);
-        const std::vector<std::string> words = wordsOf(row);
-        // A row without a name and not packed has exactly six words; a name or "(packed)" adds
-        // more. The first three words and the last therefore have fixed places, and the values
-        // between them are searched for in the whole row.
-        ASSERT_GE(words.size(), 6u);
-        EXPECT_EQ(words[0], std::to_string(e.number));
-        EXPECT_EQ(words[1], std::to_string(e.offset));
-        EXPECT_EQ(words[2], std::to_string(e.type));
-        EXPECT_EQ(words.back(), std::to_string(e.unpackedLength));
-        EXPECT_NE(row.find(std::to_string(e.storedLength)), std::string::npos);
         if (!e.name.empty()) {
             // Two spaces on each side show that the name stands in a column of its own, apart from
             // the numbers next to it.
@@ -194,7 +331,7 @@
         }
         EXPECT_EQ(row.find("(packed)") != std::string::npos, (e.packingFlag & 1u) != 0);
         // Numbers stand right-aligned under their titles.
-        for (const std::string title : {"offset", "type", "unpacked"}) {
+        for (const std::string title : {"section", "offset", "type", "stored", "unpacked"}) {
             // One past the title's last letter. "offset" starts at column 9 of the listing, so
             // titleEnd is 15, and the last digit of each offset must be at column 14.
             const size_t titleEnd = header.find(title) + title.size();
@@ -215,10 +352,9 @@
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-    // Equal counts are a quick sign that each object and list is closed. Brackets inside strings
-    // would be counted as well.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
-    EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
+    // Parsing throws on a bracket left open or a comma out of place, which fails the test.
+    const nlohmann::json listing = nlohmann::json::parse(json);
+    EXPECT_EQ(listing.at("file").get<std::string>(), SamplePath);
 
     const auto size = static_cast<int64_t>(fs::file_size(SamplePath));
     EXPECT_NE(json.find("\"size\":" + std::to_string(size) + ","), std::string::npos);
@@ -228,14 +364,16 @@
     // file.
     EXPECT_NE(json.find("\"endOffset\":" + std::to_string(size)), std::string::npos);
 
-    const std::vector<ExpectedSection> expected = sampleSections();
+    const std::vector<ListedSection> expected = sampleSections();
+    // The values and the order of the sections; what follows is about the text.
+    EXPECT_EQ(sectionsInJson(listing), expected);
     size_t sectionsListed = 0;
     // Each section's object opens with this key, so counting it shows that no extra section is
     // listed; the loop below shows that none is missing.
     for (size_t at = json.find("{\"section\":"); at != std::string::npos; at = json.find("{\"section\":", at + 1))
         ++sectionsListed;
     EXPECT_EQ(sectionsListed, expected.size());
-    for (const ExpectedSection& e : expected) {
+    for (const ListedSection& e : expected) {
         // The whole object as one text, which also fixes the order of the keys and the absence of
         // spaces between them.
         const std::string object = "{\"section\":" + std::to_string(e.number) + ",\"offset\":" + std::to_string(e.offset) +
@@ -368,11 +506,13 @@
     const Bytes payload(8, 0x22);
     for (const int trailing : {0, 1, 5, 10}) {
         SCOPED_TRACE(trailing);
-        mapgen::MapBuilder builder;
+        ListedMap map;
         // The section ends at 20 + 12 + 8 = 40, where the trailing bytes begin. Its flag 2 has bit
         // 0 clear, so the payload is stored as it is.
-        builder.addSection(29, payload, 2).appendBytes(Bytes(static_cast<size_t>(trailing), 0xEE));
-        const std::string path = write("trailing" + std::to_string(trailing) + ".dat", builder);
+        map.add(29, payload, 2);
+        map.file.appendBytes(Bytes(static_cast<size_t>(trailing), 0xEE));
+        const std::string path = write("trailing" + std::to_string(trailing) + ".dat", map.file);
+        expectListing(path, map.sections);
 
         const CliResult table = inspect({path});
         ASSERT_EQ(table.exitCode, ExitDone) << table.err;
@@ -395,6 +535,47 @@
         EXPECT_NE(json.out.find("\"packingFlag\":2,\"packed\":false,\"unpackedLength\":8"), std::string::npos)
             << json.out;
     }
+}
+
+// Bit 0 decides whether a section is packed; the other bits are listed as they are stored.
+TEST_F(InspectFiles, ListsPackingWordsWhole)
+{
+    ListedMap map;
+    int32_t type = 2;
+    for (const uint32_t flag : {0u, 1u, 2u, 3u, 6u, 7u})
+        map.add(type++, Bytes(64, 0x33), flag);
+    // 64 equal bytes pack into one repeat group of two bytes, so the stored and the unpacked
+    // length of a packed section cannot be taken for each other.
+    for (const ListedSection& s : map.sections)
+        EXPECT_EQ(s.storedLength, (s.packingFlag & 1u) != 0 ? 2 : 64) << s;
+    expectListing(write("words.dat", map.file), map.sections);
+}
+
+// No section has a name or is packed, so both of these columns are as narrow as their titles.
+TEST_F(InspectFiles, ListsNamelessAndEmptySections)
+{
+    ListedMap map;
+    map.add(1, Bytes(5, 0x01));
+    // Only a packed section needs stored bytes; this one is a header and nothing more.
+    map.add(40, Bytes{});
+    map.add(41, Bytes(12, 0x02));
+    expectListing(write("nameless.dat", map.file), map.sections);
+}
+
+// The limit itself is allowed, for the stored length and for the unpacked one; the damaged files
+// above go over it.
+TEST_F(InspectFiles, ListsSectionsThatFillTheBuffer)
+{
+    const Bytes full(static_cast<size_t>(mapfile::BufferSize), 0x44);
+    ListedMap map;
+    map.add(8, full);
+    map.add(28, full, 1);
+    map.add(29, Bytes(12, 0x02), 2);
+    // 2560 repeat groups of 256 bytes, each stored in two.
+    EXPECT_EQ(map.sections[1].storedLength, 5120);
+    // 20 + 12 + 655360 + 12 + 5120.
+    EXPECT_EQ(map.sections[2].offset, 660524);
+    expectListing(write("full.dat", map.file), map.sections);
 }
 
 TEST_F(InspectFiles, ReadsNoSectionFromThirtyBytesOrFewer)
@@ -487,6 +668,16 @@
               "{\"section\":4,\"offset\":103,\"type\":29,\"name\":\"hex codes\",\"storedLength\":12,\"packingFlag\":2,"
               "\"packed\":false,\"unpackedLength\":12}],"
               "\"endOffset\":127,\"bytesNotRead\":7}\n");
+
+    // The other tests trust the readers of both forms, so these are held against the same listing
+    // written out by hand.
+    const std::vector<ListedSection> byHand = {
+        {1, 20, 2, "base layer", 4, 1, 300},
+        {2, 36, 8, "attributes", 40, 0, 40},
+        {3, 88, 1234567, "", 3, 6, 3},
+        {4, 103, 29, "hex codes", 12, 2, 12},
+    };
+    expectListing(path, byHand);
 }
 
 TEST(Inspect, WantsAFileName)
